The unpacking memory benchmark covers only packages made of folder entries or of empty files, and it reports only totals in MiB. Bookkeeping that grows with long names, with files of a single byte, or with folders followed by their own files goes unmeasured, and growth per entry has to be worked out by hand. Cover those three kinds at both package sizes, and report the extra memory per entry. A run that leaves entries out should fail. The `folders` argument may become `shape`, provided that 0 and 1 keep their meaning and existing packages stay usable.

The benchmark exists to show whether the bookkeeping behind `extract_zxp` grows with the number of entries. At present it asks that question of two kinds of package only. `make_package` takes a `bool folders`, and its Python script writes either a folder entry or an empty `.txt` file. `BM_UnpackMemory` derives that flag from `state.range(1) == 1`, so the choice has exactly two values.

Both kinds are narrow in the same way. Their names are short, such as `assets/group07/folder000007/`, and they carry no data at all. If the reading ahead limits itself by the bytes of data it holds, which I have not checked, then a file of one byte is the neighbouring case: it counts for almost nothing, while whatever is allocated for it is probably much larger. A long name is a second such case, because a queued entry probably keeps a copy of its name or path.

The third case is order. A package often lists a folder and then the files inside it, and neither present kind does that. `extract_zxp` is declared to unpack entry by entry in central-directory order, so any bookkeeping that makes a file wait for its folder would be exercised only by such a sequence. I want a package in which folder entries and the files inside them alternate.

A second flag beside `folders` would be the smallest step, but the kinds exclude one another, so flags would allow combinations that mean nothing. An enum with a switch in C++ and a matching `if` chain in the script would keep the same knowledge in two places. I prefer a table, `kShapes`, in which each row holds a name and two Python expressions over `i`: one for the entry's name and one for its data. The script then shrinks to one loop with one `writestr` call, and another kind costs one more row.

The expressions have to get into the script somehow. Putting the Python f-strings into a `fmt::format` format string would force me to double every one of their braces, which makes the rows hard to read. Plain concatenation with `std::string` avoids that. The rows are constants in this source, so no outside text reaches the script, and the path and the count still travel as `sys.argv[1]` and `sys.argv[2]`.

Packages are reused when the file already exists, so the names matter. With `count` 100000 and `folders` true, the present code produces `entries-100000-folders.zxp`; with `folders` false it produces `entries-100000-empty.zxp`. I keep `empty` at index 0 and `folders` at index 1, and their expressions yield the same entry names and the same empty data as today. A package already in the build folder therefore remains correct under its old name, and the new kinds get file names of their own.

The benchmark argument has to be renamed, because `folders:3` would be misleading. It becomes `shape`, so a filter that spells out `folders:1` no longer matches, while a filter on `UnpackMemory` does. The numbers 0 and 1 mean what they meant before. Since a bare index says little in a report, I also set the shape's name as the label.

Today an unexpected second argument is accepted silently: 2 makes `folders` false and measures empty files. In the new code, 2 selects the one-byte files, and an index past the table, such as 5, makes `kShapes.at` throw instead of measuring the wrong package. That is the behaviour I want if someone registers an argument without adding its row.

The mixed shape needs some care with its numbering. Both entries of a pair must land in the same group, so the group comes from `i // 2 % 100` rather than `i % 100`. Entry 6 is `assets/group03/pair000003/` and entry 7 is `assets/group03/pair000003/inner.txt`. Both package sizes are even, so every folder gets its file. For the long names I use 120 repeated letters before the number and the extension, which gives a file name of 130 characters. That is long enough to matter and still well below the usual limit of 255 bytes for one name.

The second gap is the unit of the result. `above_MiB` is a difference of two peaks, and judging growth means dividing it by hand. I add `above_B_per_entry`, computed from the same difference. Suppose the difference is 20 MiB for 100,000 entries: today only 20 is reported, and the new counter adds about 209.7 bytes. If the difference is still 20 MiB for 300,000 entries, the counter falls to about 69.9, so the cost is fixed. If the difference rises to 60 MiB, the counter stays at about 209.7, so every entry costs memory.

The figure therefore still contains fixed costs such as thread stacks and buffers, and a single value proves little. A true slope would need both sizes measured inside one benchmark, which would tie together cases that can now be run separately. Comparing the two sizes of one shape is enough, and the opening comment says so. The value can also be negative when the one-thread run peaks higher, and I leave it that way rather than clamp it, because clamping would hide a real outcome.

Dividing by `count` assumes that `count` entries were really unpacked, and nothing in the loop establishes that today. It accepts the child's success as proof. I add a check after each of the two runs that counts everything below `assets`. In each shape this must be `count` plus the 100 group folders: the mixed shape reaches the same total because each folder entry and each inner file counts once. For 100,000 entries the expected number is 100,100, and anything else throws with the number found minus the 100 group folders. I look below `assets` rather than at the whole output folder, so that the check depends only on what the package contains.

The check runs in the parent after the child has finished, so it cannot raise that child's peak, and `seconds` is already fixed by then. It does lengthen the wall time that the benchmark library prints for the case, but that time already includes the calls to `remove_all`, so the `s` and `one_thread_s` counters remain the ones to read. The one-byte files also need disk space: with blocks of 4 KiB, 300,000 of them take about 1.2 GB until the tree is removed.

What has to be confirmed by running it is mostly in the packages: shapes 0 and 1 should list the same entries as before, each new shape should hold exactly `count` entries, and both unpackings should pass the check on all ten cases. I keep the four present cases first and in their present order, and I append the six new ones, so existing results remain easy to compare. I spell the cases out with `Args`, as the registration already does, because that relies on nothing new from the benchmark library.

@@ -1,8 +1,11 @@
 // Unpacking's peak memory: extract_zxp against a reading of the same archive
 // on one thread, entry after entry, each in a fresh child process whose peak
 // resident size (ru_maxrss) the system reports. The packages hold 100,000 or
-// 300,000 folder entries, or as many empty files: entries that hold almost no
-// data, so that only the reading ahead's own bookkeeping can grow.
+// 300,000 entries of one shape (see kShapes), with one byte of data at most,
+// so that only the reading ahead's own bookkeeping can grow.
+// above_B_per_entry is the memory above the one-thread reading, divided by the
+// number of entries. Compare it between the two sizes of a shape: it falls
+// when the cost is fixed, and stays level when every entry costs memory.
 //   cmake --build build --target brelvix_bench
 //   build/brelvix_bench --benchmark_filter=UnpackMemory
 #include <benchmark/benchmark.h>
@@ -11,13 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,11 +41,37 @@
 
 fs::path bench_dir() { return fs::path(BRELVIX_BINARY_DIR) / "bench-data"; }
 
+// What the entries of a package look like. The name goes into the package's
+// file name; the other two are Python expressions over the entry's index `i`.
+struct Shape {
+  std::string_view name;
+  std::string_view entry_name;
+  std::string_view data;
+};
+
+// The folders below "assets" that every shape spreads its entries over.
+constexpr int kGroupFolders = 100;
+
+// The benchmark's `shape` argument is an index into this table.
+constexpr std::array<Shape, 5> kShapes = {{
+    // 0: empty files
+    {"empty", "f'assets/group{i % 100:02d}/empty{i:06d}.txt'", "b''"},
+    // 1: folder entries
+    {"folders", "f'assets/group{i % 100:02d}/folder{i:06d}/'", "b''"},
+    // 2: files of one byte, which a limit on the data held hardly notices
+    {"tiny", "f'assets/group{i % 100:02d}/tiny{i:06d}.txt'", "b'x'"},
+    // 3: empty files with names of 130 characters
+    {"long", "f'assets/group{i % 100:02d}/' + 'n' * 120 + f'{i:06d}.txt'", "b''"},
+    // 4: a folder entry, then the one empty file inside it, and so on
+    {"mixed",
+     "f'assets/group{i // 2 % 100:02d}/pair{i // 2:06d}/' + ('inner.txt' if i % 2 else '')",
+     "b''"},
+}};
+
 // Made once by python's zipfile and kept in the build folder: `count`
-// entries in 100 folders, each a folder entry of its own or an empty file.
-fs::path make_package(int count, bool folders) {
-  fs::path zxp =
-      bench_dir() / fmt::format("entries-{}-{}.zxp", count, folders ? "folders" : "empty");
+// entries of the given shape.
+fs::path make_package(int count, const Shape& shape) {
+  fs::path zxp = bench_dir() / fmt::format("entries-{}-{}.zxp", count, shape.name);
   if (fs::exists(zxp)) return zxp;
   fs::create_directories(bench_dir());
   fs::path partial = zxp;
@@ -46,15 +79,12 @@
   auto made = platform::run_captured(
       "python3", {"-c",
                   "import sys, zipfile\n"
-                  "path, count, folders = sys.argv[1], int(sys.argv[2]), sys.argv[3] == 'folders'\n"
+                  "path, count = sys.argv[1], int(sys.argv[2])\n"
                   "with zipfile.ZipFile(path, 'w') as z:\n"
                   "    for i in range(count):\n"
-                  "        group = f'assets/group{i % 100:02d}'\n"
-                  "        if folders:\n"
-                  "            z.writestr(f'{group}/folder{i:06d}/', b'')\n"
-                  "        else:\n"
-                  "            z.writestr(f'{group}/empty{i:06d}.txt', b'')\n",
-                  partial.string(), std::to_string(count), folders ? "folders" : "files"});
+                  "        z.writestr(" +
+                      std::string(shape.entry_name) + ", " + std::string(shape.data) + ")\n",
+                  partial.string(), std::to_string(count)});
   if (!made || made->exit_code != 0)
     throw std::runtime_error("python3 is needed to make a package");
   fs::rename(partial, zxp);
@@ -122,35 +152,57 @@
   return {static_cast<double>(usage.ru_maxrss) / 1024.0, seconds};  // ru_maxrss is in KiB
 }
 
+// Throws unless `out` holds all `count` entries of a package: memory per entry
+// means nothing when some are missing. Only the group folders come on top.
+void expect_unpacked(const fs::path& out, int count) {
+  const auto found = std::distance(fs::recursive_directory_iterator(out / "assets"),
+                                   fs::recursive_directory_iterator());
+  if (found != count + kGroupFolders) {
+    throw std::runtime_error(
+        fmt::format("{} entries were unpacked instead of {}", found - kGroupFolders, count));
+  }
+}
+
 void BM_UnpackMemory(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const bool folders = state.range(1) == 1;
-  const fs::path zxp = make_package(count, folders);
+  const Shape& shape = kShapes.at(static_cast<std::size_t>(state.range(1)));
+  const fs::path zxp = make_package(count, shape);
   const fs::path out = bench_dir() / "out-memory";
   ChildRun subject, baseline;
   for (auto _ : state) {
     fs::remove_all(out);
     baseline = in_child([&] { unpack_on_one_thread(zxp, out); });
+    expect_unpacked(out, count);
     fs::remove_all(out);
     subject = in_child([&] {
       auto result = installer::extract_zxp(zxp, out);
       if (!result) throw std::runtime_error(result.error());
     });
+    expect_unpacked(out, count);
     fs::remove_all(out);
   }
+  const double above_mib = subject.peak_mib - baseline.peak_mib;
+  state.SetLabel(std::string(shape.name));
   state.counters["peak_MiB"] = subject.peak_mib;
   state.counters["one_thread_MiB"] = baseline.peak_mib;
-  state.counters["above_MiB"] = subject.peak_mib - baseline.peak_mib;
+  state.counters["above_MiB"] = above_mib;
+  state.counters["above_B_per_entry"] = above_mib * 1024.0 * 1024.0 / count;
   state.counters["s"] = subject.seconds;
   state.counters["one_thread_s"] = baseline.seconds;
   state.counters["package_MB"] = static_cast<double>(fs::file_size(zxp)) / 1e6;
 }
 BENCHMARK(BM_UnpackMemory)
-    ->ArgNames({"entries", "folders"})
+    ->ArgNames({"entries", "shape"})
     ->Args({100000, 1})
     ->Args({100000, 0})
     ->Args({300000, 1})
     ->Args({300000, 0})
+    ->Args({100000, 2})
+    ->Args({300000, 2})
+    ->Args({100000, 3})
+    ->Args({300000, 3})
+    ->Args({100000, 4})
+    ->Args({300000, 4})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
